Several checks in the error model tests count failures or look at only one of them, so a wrong level, text or order could slip through. Sharpen them so that they identify what was reported. They should cover the level and text a log sink hears for each kept line, the silence of a removed sink, the text logged by a failed check in a void function, the failures of the second frame, the guard's own answer to its caller, and an error that has a line but no file. The engine's behaviour stays as it is.

The weak spot I want to fix is that these tests often stop at a count, or at one element, where the engine promises something more exact. A count of two error lines, or six, says that something was logged, but not that it was the right thing. If the engine broke in one of those details, the tests would still pass, and that is the fault I am correcting here.

The log sink part shows it best. After four writes the test asserts that heard has three entries and then reads only heard[2].first, which must be LogLevel::Error. Suppose the log handed the line "odd" to the sink as Info instead of Warning. The size would still be 3 and the third level would still be Error, so the present lines accept it. With all three entries compared as pairs of level and text, heard[1] would be Info with "odd", the expected pair is Warning with "odd", and the test fails where the mistake is.

The end of that test has a second hole. It calls RemoveSink(sink) as its last act, so nothing is written afterwards and a RemoveSink that did nothing would pass. I need a write after the removal, with heard staying at 4 entries. The 4 comes from the three earlier lines plus "chunk 5 rebuilt", which the sink should hear once the level is Debug. It also makes sense to confirm that "chunk 4" is still absent, because lowering the level applies to later writes and must not bring back a dropped line.

Silence from the removed sink alone is not quite enough, because a log that dropped all of its sinks, or stopped keeping lines, would also look silent. I therefore register a second sink that counts its calls, remove the first one by its id, and write "quit" once. The log must contain "quit", the counter must be 1, and heard must not grow. The second sink captures a local variable, so I remove it too before the test ends.

For the failed check in Touch, the test only counts two error lines. The void form of VELMORA_CHECK is used there with a Log pointer, and nothing confirms that its message names the condition and the right line. I record the line number just before the check, in the same way as Halve does, and compare the second error line with the full text for p != nullptr. This assumes that the macro words its message the same way in both forms, which is probably so since it is one macro. The count has to become an ASSERT_EQ, because the next statement indexes element 1 and must not run on a shorter vector. The recorded line has the same fragility as any __LINE__ + 1, so a short comment has to warn that the two statements stay adjacent.

In the guard test, the first three error lines are compared and the remaining three are not. Two steps with three throwers give six lines, and the World header says that behaviours update in the order in which they were enabled, so entries 3 to 5 must repeat entries 0 to 2. Comparing each with its counterpart pins down the order and the wording in the second frame without writing the texts out again.

Guard also returns a bool, which is false when the handler threw, and these lines never look at it. I call it directly in two ways. A handler that reads Value() of a failed Result<int> must give false and add a seventh failure, and an empty handler must give true and leave the number at 7. The failed Result is a good choice because the Result header states that such a read throws std::bad_variant_access, which the guard then logs. That joins two halves of the error model that are otherwise tested apart.

I have to be careful with the logged text of that seventh failure. The wording of std::bad_variant_access::what() is up to the standard library, so comparing the whole line would tie the test to one implementation. I only require that the line begins with "Read failed: " and that it is not "Read failed: unknown exception". This shows that the exception was recognised as a std::exception, and it holds on any library that gives a reason of its own.

The last gap is in the What cases. The only case with an empty file also has line 0, so it cannot tell which of the two removes the prefix. If What tested the line before the file, an Error with an empty file, line 12 and "unknown key" would read ":12: unknown key", and the current cases would not notice. What returns the bare message when file is empty, so the new case expects "unknown key".

I considered splitting these into separate tests, but each one needs the state that the existing test has already built, such as the log with its sink or the world after two steps. Extending in place keeps the set-up in one spot. No existing expectation gets weaker: the level check on heard[2] becomes a comparison of level and text together, and the rest stays or turns into an assertion with the same value.

@@ -22,7 +22,9 @@
     };
     for (const Case& c : {Case{{"Scenes/Home.json", 12, "unknown key"}, "Scenes/Home.json:12: unknown key"},
                           Case{{"Sounds/boom.wav", 0, "bad WAV file"}, "Sounds/boom.wav: bad WAV file"},
-                          Case{{"", 0, "mesh: no vertices"}, "mesh: no vertices"}})
+                          Case{{"", 0, "mesh: no vertices"}, "mesh: no vertices"},
+                          // A line means nothing without a file, so it is dropped too.
+                          Case{{"", 12, "unknown key"}, "unknown key"}})
         EXPECT_EQ(c.error.What(), c.what);
 
     // A move-only value shows that a Result can be built from its value and give up ownership:
@@ -46,9 +48,12 @@
     return n / 2;
 }
 
+int touchCheckLine = 0;
 // Covers the form of the check with no return value, for void functions. The count goes up only
 // when the check lets the call through.
 void Touch(Log* log, const int* p, int& touched) {
+    // The check must stay on the line right after the stored number, as in Halve.
+    touchCheckLine = __LINE__ + 1;
     VELMORA_CHECK(log, p != nullptr);
     ++touched;
 }
@@ -73,7 +78,10 @@
     EXPECT_EQ(touched, 1);
     // One line comes from Halve(log, 7) and one from the null pointer passed with a log. The call
     // without a log adds nothing here.
-    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 2u);
+    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 2u);
+    // The form with no return value words its line like the other one.
+    EXPECT_EQ(log.Lines(LogLevel::Error)[1],
+              "check failed: p != nullptr (tests/core/errors_test.cpp:" + std::to_string(touchCheckLine) + ")");
 }
 
 TEST(ErrorsTest, LinesBelowTheLogLevelAreDroppedAndSinksHearTheLevel) {
@@ -96,12 +104,30 @@
     // Four lines were written and the Debug one was dropped before it reached the sink, so index 2
     // is the error.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].first, LogLevel::Error);
+    using Heard = std::pair<LogLevel, std::string>;
+    EXPECT_EQ(heard[0], Heard(LogLevel::Info, "Screen dpi: 326.000000"));
+    EXPECT_EQ(heard[1], Heard(LogLevel::Warning, "odd"));
+    EXPECT_EQ(heard[2], Heard(LogLevel::Error, "Update failed: boom"));
 
+    // A new level holds for the lines written after it: chunk 5 is kept, and chunk 4, dropped
+    // earlier, does not come back.
     log.SetLevel(LogLevel::Debug);
     log.Write(LogLevel::Debug, "chunk 5 rebuilt");
     EXPECT_TRUE(log.Contains("chunk 5"));
+    EXPECT_FALSE(log.Contains("chunk 4"));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], Heard(LogLevel::Debug, "chunk 5 rebuilt"));
+
+    // Removing a sink by its id silences that sink alone: the log still keeps the line and the
+    // other sink still hears it.
+    int others = 0;
+    const int other = log.AddSink([&](LogLevel, std::string_view) { ++others; });
     log.RemoveSink(sink);
+    log.Write("quit");
+    EXPECT_TRUE(log.Contains("quit"));
+    EXPECT_EQ(heard.size(), 4u) << "a removed sink hears nothing more";
+    EXPECT_EQ(others, 1);
+    log.RemoveSink(other);
 }
 
 // Throws what it is told to from Update.
@@ -145,6 +171,19 @@
     // generic wording, and the string's content is not logged.
     EXPECT_EQ(errors[1], "Update failed: unknown exception");
     EXPECT_EQ(errors[2], "Update failed: unknown exception");
+    // The second step runs the throwers in the same order, so it repeats the first three lines.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(errors[i + 3], errors[i]) << "thrower " << i;
+
+    // Guard tells its caller whether the handler threw. Reading a failed Result is such a fault.
+    const Result<int> failed = Result<int>::Fail("no such thing");
+    EXPECT_FALSE(world.Guard("Read", [&] { (void)failed.Value(); }));
+    EXPECT_TRUE(world.Guard("Read", [] {}));
+    EXPECT_EQ(world.handlerFailures(), 7) << "only the handler that threw is counted";
+    errors = world.log().Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 7u);
+    // The reason is the standard library's own text, so only the part before it is fixed.
+    EXPECT_EQ(errors[6].rfind("Read failed: ", 0), 0u) << errors[6];
+    EXPECT_NE(errors[6], "Read failed: unknown exception");
 }
 
 }  // namespace
